kirv-meter-sim takes commands only on standard input, so a prepared meter state has to be typed or piped in on every run, and piping it in uses up the input that is wanted for live commands. Add `--commands FILE`, which may be repeated. The files run in order, after the device path line and before standard input is read. Lines starting with `#` are skipped, a last line without a newline still runs, and "quit" ends the program with status 0. An empty name or unreadable file ends with status 2 before the pseudo-terminal opens. Commands on standard input behave as before.

Today the only way for a command to reach the meter is the `QSocketNotifier` on `STDIN_FILENO`. Its handler appends what it read to `pending`, cuts complete lines out of it, and passes each one to `console.execute`. Whoever wants the meter in logger mode at a given level has to send those lines by hand or from a driving script on every start. If the lines come through a pipe, the pipe also occupies standard input, so the keyboard is no longer free for live commands such as "unplug".

There is a timing side to this as well. The device path is printed first, and commands are looked at only once `app.exec()` runs. A driver that waits for the path line before it sends its setup leaves a gap in which the meter runs with its defaults: measuring mode and a steady 65.0 dB. A program that opens the port in that gap probably sees live frames that the test never meant to send.

I want an option that names a file of commands, and `--commands FILE` says plainly what it takes. The alternative is a separate option for each setting, such as the mode, the level or the pattern. That would copy the vocabulary of `MeterConsole` into the command line, and it would have to follow every new console command. A file of console lines reuses the language that already exists, and `MeterConsole` itself does not have to change.

The line handling sits inside the notifier's lambda, so a file cannot use it as it stands. I move it into a small class, `CommandRunner`, in the anonymous namespace. It owns the `MeterConsole` and the pending bytes. Its `feed` takes a piece of a stream and `runFile` takes a whole text. Both end in one private `runLine`, which decodes UTF-8, trims, executes and prints a non-empty answer. Trimming, CRLF handling and printing therefore cannot drift apart between the two sources.

Both public functions return false once "quit" has been run, and the caller decides what that means. In the notifier it still means disabling `input` and calling `QCoreApplication::quit()`. For a file it has to be different, because the event loop has not started yet and a call to `quit()` at that point would not stop the later `exec()`. So `main` returns 0 directly there, which is the same status that "quit" gives on standard input. The remaining lines of that file, any later files and standard input are then not run.

The files run after the path line and before `app.exec()`. Keeping the path line first matters because the comment above `meter.start` promises that a driving script can wait for it, and answers printed ahead of it would break that promise. Running before the event loop also closes the gap described above. The frame timer is a `QTimer` and cannot fire until the loop runs, so a program may open the port as soon as it sees the path, but the first timed live frame leaves with the settings that the files have made.

I read the files earlier than I run them, before `meter.start`. A mistyped path is a mistake on the command line, and it is better reported before a pseudo-terminal or its link exists. The status is 2, and the exit status text in the help has to mention this case. An empty value gets its own message, since the system's text for opening a file without a name helps nobody. A file can also open and then fail while being read, so the helper checks `file.error()` after `readAll` as well as the result of `open`.

Two rules differ between files and standard input, and I keep both differences on purpose. On standard input, text after the last newline is not run when the input ends, because it may be half a command from a script that died. A file is complete once it has been read, and many editors leave the last line without a newline, so dropping that line silently would be a trap. `runFile` therefore splits on newlines and runs the last piece too. When the file does end with a newline, the last piece is empty, and an empty line gives an empty answer, so nothing extra is printed.

The other difference is comments. A file that is kept beside a test needs a way to say what it sets up, so `runFile` skips lines whose first character after trimming is `#`. I leave standard input alone here: a line starting with `#` still goes to the console there and gets whatever answer it gets today. A `#` later in a line is not treated as a comment in either source, because a command might carry one in its argument.

Take a file that holds "mode logger", then "# loud street", then "level 85.2" with no newline at the end. Under the present lines, `--commands` is not a known option, so `parse` fails and the program ends with 2. Piping the same file to standard input sends "mode logger" and the comment line to the console, while "level 85.2" stays in `pending` and is lost at the end of input. With the option, "mode logger" and "level 85.2" both run, the comment is skipped, and the two answers follow the path line.

As a second example, take the bytes "mode log" and then "ger\r\nlevel 85.2\nqu" arriving on standard input in two reads. The first read completes no line. The second completes "mode logger" and "level 85.2", and "qu" waits for more. `feed` gives exactly this result as well, since it keeps the unfinished part in `m_pending` and `runLine` trims the carriage return.

Repeating the option needs a decision, because `parser.value` would return only the last name and ignore the others without a word. I use `parser.values` and run the files in the order given, so a common setup can be followed by a specific one. Each file is run separately and not joined to the next, so a missing final newline in the first cannot glue its last command to the first line of the second. The files do not keep the program alive, however: when standard input is already at its end, the program stops soon after they have run.

Tests should start the program with a file and check that the path line comes first, that the file's answers come next in order, and that answers to standard input follow. They should also cover a last line without a newline, a comment line, two files, and a "quit" in a file ending with 0 while standard input is still open. A missing file and an empty name should both give 2 with nothing on standard output. For standard input, a command split over two writes and an unfinished last line pin down what must not change.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,6 +22,73 @@
     std::fputs(qPrintable(text + '\n'), stdout);
     std::fflush(stdout);
 }
+
+// Reads a whole command file. A file may open and still fail to be read, so both are checked.
+bool readCommandFile(const QString& path, QByteArray* text, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Runs command lines on the console and prints their answers, for the --commands files and for
+// standard input alike. Both functions return false once "quit" has run; lines after it are not
+// run.
+class CommandRunner
+{
+public:
+    explicit CommandRunner(kirv::sim::VirtualMeter& meter) : m_console(meter) {}
+
+    // Takes the next bytes of a stream, which may hold part of a line or several lines. Text
+    // after the last newline waits for more input and is not run when the input ends.
+    bool feed(const QByteArray& bytes)
+    {
+        m_pending.append(bytes);
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            if (!runLine(line))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the text of a whole file. Its last line needs no newline, and lines that start with
+    // '#' are comments.
+    bool runFile(const QByteArray& text)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.trimmed().startsWith('#'))
+                continue;
+            if (!runLine(line))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The bytes are decoded as UTF-8 and trimmed, so a CRLF line end or surrounding spaces do not
+    // reach the console.
+    bool runLine(const QByteArray& bytes)
+    {
+        bool quit = false;
+        const QString answer = m_console.execute(QString::fromUtf8(bytes).trimmed(), &quit);
+        if (!answer.isEmpty())
+            printLine(answer);
+        return !quit;
+    }
+
+    kirv::sim::MeterConsole m_console;
+    QByteArray m_pending; // the bytes after the last newline, between calls of feed
+};
 
 } // namespace
 
@@ -36,7 +104,8 @@
             "commands on standard input, one a line:\n")
         + kirv::sim::MeterConsole::help()
         + QStringLiteral("\n\nExit status: 0 at the end of the input or after \"quit\", 1 when no\n"
-                         "pseudo-terminal can be opened, 2 on a bad command line."));
+                         "pseudo-terminal can be opened, 2 on a bad command line or a --commands\n"
+                         "file that cannot be read."));
     // addHelpOption also registers --help-all, which is why the check below tests that name as a
     // string.
     const QCommandLineOption help = parser.addHelpOption();
@@ -54,6 +123,12 @@
     parser.addOption(unpaced);
     parser.addOption(interval);
     parser.addOption(link);
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Run the commands in FILE before those on standard "
+                                                     "input; lines that start with # are skipped. May be "
+                                                     "given more than once."),
+                                      QStringLiteral("FILE"));
+    parser.addOption(commands);
     // A bad command line ends with 2, as with the other programs, not with process()'s 1.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "kirv-meter-sim: %s\nTry 'kirv-meter-sim --help'.\n",
@@ -91,6 +166,23 @@
         meter.setLinkPath(parser.value(link));
     }
     QString error;
+    // The command files are read before the pseudo-terminal opens, so a wrong path leaves nothing
+    // behind. They run later, after the device path is printed.
+    QList<QByteArray> commandTexts;
+    const QStringList commandPaths = parser.values(commands);
+    for (const QString& path : commandPaths) {
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "kirv-meter-sim: --commands wants a file\n");
+            return 2;
+        }
+        QByteArray text;
+        if (!readCommandFile(path, &text, &error)) {
+            std::fprintf(stderr, "kirv-meter-sim: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(error));
+            return 2;
+        }
+        commandTexts.append(text);
+    }
     // The pseudo-terminal has to be open before anything is printed. The "kirv-meter-sim: PATH"
     // line is the first line on standard output, and a driving script can wait for it.
     if (!meter.start(&error)) {
@@ -100,10 +192,13 @@
     }
     printLine(QStringLiteral("kirv-meter-sim: ") + meter.devicePath());
 
-    kirv::sim::MeterConsole console(meter);
-    // pending keeps the bytes after the last newline between reads, because one read may deliver
-    // part of a line or several lines.
-    QByteArray pending;
+    CommandRunner runner(meter);
+    // The files run before the event loop starts, so the first timed live frame already has the
+    // state they set. QCoreApplication::quit has no effect yet; "quit" in a file returns here.
+    for (const QByteArray& text : commandTexts) {
+        if (!runner.runFile(text))
+            return 0;
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[1024];
@@ -116,27 +211,12 @@
             QCoreApplication::quit();
             return;
         }
-        pending.append(buffer, n);
-        qsizetype end;
-        // Each complete line in the buffer is run in turn. Text after the last newline waits for
-        // more input and is not run when input ends.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            // The bytes are decoded as UTF-8 and trimmed, so a CRLF line end or surrounding spaces
-            // do not reach the console.
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            bool quit = false;
-            const QString answer = console.execute(line, &quit);
-            if (!answer.isEmpty())
-                printLine(answer);
-            // After quit, any lines still in pending are not run.
-            if (quit) {
-                input.setEnabled(false);
-                QCoreApplication::quit();
-                return;
-            }
+        if (!runner.feed(QByteArray(buffer, n))) {
+            input.setEnabled(false);
+            QCoreApplication::quit();
         }
     });
-    // exec returns 0 after QCoreApplication::quit, which both the end of input and "quit" use.
+    // exec returns 0 after QCoreApplication::quit, which both the end of input and "quit" on
+    // standard input use.
     return app.exec();
 }
